When SaveDeclarationPdf ends without a file, its messages can leave the user guessing. With the own or export database not connected it adds no message at all for that. When the composed document is incomplete, nothing says that the PDF was withheld for that reason. When writing fails, the message holds the procedure name and the error text, but the file meant is not added. In these three cases, please end the messages with a Thai line that says the PDF was not saved, names the file and gives the reason. Existing messages, their order and the other result fields stay as they are.

SaveDeclarationPdf runs unattended, so its result is the user's one source of information about what happened. Three of its endings without a file say too little. If s.mConnOwn or s.mConnExport is null, the function returns r at once and adds no message. If whole is false, the block that writes the file is skipped and nothing takes its place. If PdfOutput::write throws a platform::Error, the message is kProc, a colon and the error's description.

The second case is the most confusing. collect turns each ComposeIssue into a line made of its section and its message, and a section is a procedure text, which means little to someone printing declarations. Such a line does not say whether the file was saved or not. The comment above whole says that warnings do not block the file while issues do, so a user who sees several lines has no way to tell which kind of outcome they have. The ok flag knows, but the text does not.

I want one closing line with the same opening in all three cases, so a small helper beside collect should build it. It takes the result and a reason, and it names r.path, which the header describes as the file written or meant. I pass the path through QDir::toNativeSeparators, because the user will compare it with what the file manager shows. The reason follows after a CR LF. The wording is "not saved" and not "does not exist", because a PDF from an earlier run may still lie at that path.

For the missing connection, the reason should say which database is absent. Either pointer can be null, and both can be, so I gather the names in a list and join them. Suppose r.path is /out/EX1.PDF and s.mConnExport is null while s.mConnOwn is set. Today this return contributes no message. With the change the result ends with "ไม่ได้บันทึกไฟล์ PDF : /out/EX1.PDF", followed on the next line by "ยังไม่ได้เชื่อมต่อ ฐานข้อมูลส่งออก". The reference database stays out of this, since the condition does not require it.

For the incomplete document, the reason can follow the four parts of whole: print.log.issues, backLoaded, backIssues and r.pages. Take two issues in print.log, one in backIssues, back pages that loaded and at least one page. Today whole is false and the function returns with no word about the file. With the change the last line gives "เอกสารไม่สมบูรณ์ : " and then "ข้อมูลใบขนและด้านหน้า มีข้อผิดพลาด 2 รายการ , ด้านหลัง มีข้อผิดพลาด 1 รายการ". I label the first group as declaration data and front side, because LoadDeclarationPrint also puts its failed statements into that log, and calling them all front-page errors would be wrong. Back pages that did not load get their own wording, since backIssues may well be empty then. The zero-page check is there so that the reason can never come out blank.

I considered rewriting the existing lines instead, for example by putting the path into the kProc message. I prefer to leave them alone: the procedure text is useful to support staff, and callers or tests may compare those strings exactly. An extra line at the end is the gentler choice. For a write error whose description is "Permission denied", the present line "(Form) frmSavePDFFileEX::Function SavePDFAuto: Permission denied" stays, and the new line with the path and "บันทึกไฟล์ไม่สำเร็จ" comes after it.

The incomplete case fits best as an early return before the write, which matches how the opening comment describes the stages. The write then no longer needs to sit inside an if. The condition itself does not change, so the same documents are written as before, and r.ok is still set only after PdfOutput::write returns. The opening comment should mention the closing line too. What a caller notices is one more entry in messages in these three cases; a successful save gets none.

A test should cover each ending. With no export connection, the last message should contain r.path and name only the export database. With a failing front statement, the earlier messages should be unchanged and the closing line should give the right count. With a target that cannot be written, the kProc line should come first and the closing line last. A normal save, including one with warnings, should have no such line. The callers in the paperless code probably pass messages on to the user, and it is worth checking that a line break inside an entry displays well there.

@@ -4,7 +4,8 @@
  * DeclarationPrint, and its front and back pages are drawn on one canvas while read snapshots are
  * held. Messages, issues and warnings gather in separate places along the way and are merged into
  * the result once the document is ended. The file is written last, and only when no stage logged
- * an issue.
+ * an issue. When a connection is missing, the document is incomplete or the writing fails, the
+ * messages close with a line that names the file not saved and the reason.
  */
 #include "decprint/DeclarationPdf.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kProc = QStringLiteral("(Form) frmSavePDFFileEX::Function SavePDFAuto");
+
+// The closing message of a result without a file: the file meant and, on a line of its own, the
+// reason. It says "not saved" because a file of an earlier run may still be there.
+void tellNotSaved(DeclarationPdfResult& r, const QString& reason)
+{
+    r.messages.append(QStringLiteral(u"ไม่ได้บันทึกไฟล์ PDF : ") + QDir::toNativeSeparators(r.path)
+                      + QStringLiteral("\r\n") + reason);
+}
 
 void collect(DeclarationPdfResult& r, const QVector<ComposeIssue>& issues)
 {
@@ -117,8 +126,15 @@
     // Comes before the hooks are filled, since they take getOption1 and getPrinterCtrl from env as
     // it stands then.
     InstallPrintSettings(env);
-    if (!s.mConnOwn || !s.mConnExport)
-        return r;
+    if (!s.mConnOwn || !s.mConnExport) {
+        QStringList missing;
+        if (!s.mConnOwn)
+            missing.append(QStringLiteral(u"ฐานข้อมูลระบบ"));
+        if (!s.mConnExport)
+            missing.append(QStringLiteral(u"ฐานข้อมูลส่งออก"));
+        tellNotSaved(r, QStringLiteral(u"ยังไม่ได้เชื่อมต่อ ") + missing.join(QStringLiteral(" , ")));
+        return r;
+    }
     DeclarationPrint print;
     // Borrowed pointers: the program state keeps the connections. The reference database may be
     // null, as only the other two are required above.
@@ -194,13 +210,26 @@
     // Warnings do not count here; a logged issue or back pages that did not load keep the file
     // from being written.
     const bool whole = backLoaded && print.log.issues.isEmpty() && backIssues.isEmpty() && r.pages > 0;
-    if (whole) {
-        try {
-            platform::PdfOutput::write(vp.document(), r.path);
-            r.ok = true;
-        } catch (const platform::Error& e) {
-            r.messages.append(kProc + QStringLiteral(": ") + e.description());
-        }
+    if (!whole) {
+        // print.log also holds what failed while the declaration was loaded, hence its label.
+        QStringList faults;
+        if (!print.log.issues.isEmpty())
+            faults.append(QStringLiteral(u"ข้อมูลใบขนและด้านหน้า มีข้อผิดพลาด %1 รายการ").arg(print.log.issues.size()));
+        if (!backLoaded)
+            faults.append(QStringLiteral(u"ด้านหลัง โหลดข้อมูลไม่ได้"));
+        if (!backIssues.isEmpty())
+            faults.append(QStringLiteral(u"ด้านหลัง มีข้อผิดพลาด %1 รายการ").arg(backIssues.size()));
+        if (r.pages == 0)
+            faults.append(QStringLiteral(u"ไม่มีหน้าเอกสาร"));
+        tellNotSaved(r, QStringLiteral(u"เอกสารไม่สมบูรณ์ : ") + faults.join(QStringLiteral(" , ")));
+        return r;
+    }
+    try {
+        platform::PdfOutput::write(vp.document(), r.path);
+        r.ok = true;
+    } catch (const platform::Error& e) {
+        r.messages.append(kProc + QStringLiteral(": ") + e.description());
+        tellNotSaved(r, QStringLiteral(u"บันทึกไฟล์ไม่สำเร็จ"));
     }
     return r;
 }
